Opening an output can fail only because of its temporary file's name, although the target itself could be written. That name is eight characters longer than the target's. A target whose file name or full path comes within eight characters of the Windows limits is therefore refused. Two outputs that one process opens for the same target at nearly the same moment can also get the same temporary name, and the second fails with an access error instead of trying another name. Both cases should open normally. A folder that really cannot be written must still be reported at once, with its own error.

Every regular output except standard output goes through a temporary file in the target's folder, and `temp_name` builds its name as a dot, the target's own name, another dot and six letters. `output_open` creates that file with `CREATE_NEW` and, when this fails, tries another name only if the error is `ERROR_FILE_EXISTS`. Any other error ends the loop and becomes the caller's failure. Two kinds of failure that come only from the temporary's name therefore look like failures of the target.

The first kind is length. The dots and letters add eight UTF-16 units to the target's name. A single file name may have 255 units on the usual Windows file systems, so a target name of 248 to 255 units is legal while its temporary's name is not. The classic path limit causes the same trouble earlier: `MAX_PATH` is 260 with the final zero, so a path of 252 to 259 characters is fine for the target and too long for the temporary.

Take a target whose folder, with its separator, is 200 characters long and whose name has 55, which makes a path of 255. The present `return` line gives a temporary name of 63 units and a path of 263 characters. Unless long paths are enabled for the process, `CreateFileW` refuses that path. The user is then told that the output cannot be written, probably with a reason such as a missing file or folder, and nothing in the message points at the length of a hidden name.

The second kind is a collision that the loop does not recognise. The letters come from the tick count, the process id and `attempt`, and `attempt` starts at 0 in each call of `output_open`. The tick count advances only every few milliseconds, so two calls for the same target in one process can easily compute the same first name. The first output's temporary is already marked to vanish when closed, and Windows answers a request to create or open such a file with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The loop breaks at its first attempt, so it cannot get past precisely the files that this code creates.

With two outputs opened for `a.wav` in one tick, both ask for `.a.wav.` followed by the same six letters. Under the present condition the second open gives up and reports a failure, probably "permission denied". Under the new condition the name is recognised as taken, `attempt` becomes 1, the letters change and the second temporary is created beside the first.

For the length I keep the whole base name wherever it fits and cut it only when the temporary would pass a limit. Cutting always would be simpler, but it would change the temporary names of ordinary outputs for no benefit. The new `base_for_temp` checks the name against 255 units and the path against `MAX_PATH`. For the path it calls `GetFullPathNameW` with no buffer, which returns the needed size including the final zero, so relative names are measured correctly too. In the example that size is 256, and 256 plus 8 exceeds 260. The base shrinks from 55 to 47 units, and the temporary's name comes to 55 units again, with a path of 255 characters. At a path length of 251 the sum is exactly 260, so the base stays whole.

Cutting exactly eight units makes the temporary's name no longer than the target's, which is the property I want: if the target's length is acceptable, so is the temporary's. The exception is a target name shorter than eight units, because the dots and letters alone take eight. Windows normally keeps a folder's path short enough for an 8.3 name to fit inside it, so those eight units probably still fit. A process that has long paths enabled may see its base cut although it did not need to be, which does no harm, because that part of the name only helps a person recognise the file.

The cut needs care in one respect. `out.temp` holds the name in UTF-8, and `to_utf8` gives an empty string for invalid UTF-16. If the cut fell between the two halves of a surrogate pair, `out.temp` would be empty, and an empty `temp` means an output that is written straight. A commit would then probably close the marked temporary and lose the finished output. So when the last unit kept is a high surrogate, I drop it too, and the name is one unit shorter.

For the collision I considered a counter shared by the whole process. It would keep two outputs of one process apart, but the loop would still be unable to retry when it meets a marked temporary, which is the case it exists for. Recognising the taken name covers this whatever caused it. It also matters for the cut names, since two long targets that share their beginning can now end up with the same base.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder without write permission gives it as well. Retrying on it blindly would end in the right error, but only after `kTempNameTries` pointless calls, which are slow on a network share. `temp_name_taken` therefore asks for the attributes of the name. If they can be read, or if reading them is denied as well, something occupies the name. If the name is simply not found, the refusal came from the folder and the loop stops at once.

That extra query changes what `GetLastError` returns, and the failure message after the loop relies on that value. I therefore store the creation error in a local `failure` and build the message from it, so an unwritable folder still reports access denied and not a missing file. The callers in the audio and transcode code only look at the returned boolean and the error text, so nothing changes for them except that these opens succeed.

Tests should open and commit targets with path lengths of 251, 252 and 259, and check that the contents arrive under the full target name. One long name should have a character outside the basic plane where the cut falls. Another test should hold several outputs open for one path at the same time, opened one straight after the other so that they share a tick, and expect every open to succeed. Opening in a folder that denies writing should still fail with the access error.

@@ -26,6 +26,13 @@
 constexpr DWORD kReplacePauseMs = 100;
 constexpr int kTempNameTries = 100;
 
+// What a temporary's name adds to its target's: two dots and some letters.
+constexpr size_t kTempLetters = 6;
+constexpr size_t kTempNameExtra = kTempLetters + 2;
+// The longest name of a single file, in UTF-16 units, on the file systems
+// Windows commonly writes to.
+constexpr size_t kMaxNameUnits = 255;
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -74,14 +81,44 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// A fresh name for each try: the time, the process and a counter mixed.
+// As much of the target's own name as its temporary can carry: all of it,
+// unless the temporary would pass a length limit that the target may still
+// meet. Then the end is cut, so that the temporary's name is no longer than
+// the target's (or is dots and letters alone, for a very short one).
+std::wstring base_for_temp(const std::wstring& target) {
+  std::wstring base = base_of(target);
+  // The size of the full path with its final zero, as MAX_PATH counts it.
+  const size_t full = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (base.size() + kTempNameExtra <= kMaxNameUnits && full + kTempNameExtra <= MAX_PATH) {
+    return base;
+  }
+  base.resize(base.size() > kTempNameExtra ? base.size() - kTempNameExtra : 0);
+  // Half a surrogate pair has no UTF-8 form, and the name is kept in UTF-8.
+  if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  return base;
+}
+
+// True when creating `temp` failed because something has that name already.
+// Another output's temporary, marked to vanish, answers "access denied", and
+// so does a folder that may not be written; but only a name that is taken
+// has attributes, or denies them as well.
+bool temp_name_taken(const std::wstring& temp, DWORD failure) {
+  if (failure == ERROR_FILE_EXISTS) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A fresh name for each try of one output: the time, the process and the
+// number of the try mixed. Two outputs opened at the same moment may begin
+// with the same name; the later one finds it taken and tries the next.
 std::wstring temp_name(const std::wstring& target, unsigned attempt) {
   static constexpr wchar_t kLetters[] =
       L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint64_t x = GetTickCount64() ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
                (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
   std::wstring suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTempLetters; ++i) {
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
     x ^= x >> 29;
@@ -91,7 +128,7 @@
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') {
     folder += L'\\';
   }
-  return folder + L"." + base_of(target) + L"." + suffix;
+  return folder + L"." + base_for_temp(target) + L"." + suffix;
 }
 
 // The open temporary renamed over `target`, a file of its own folder, by
@@ -204,14 +241,20 @@
   const std::wstring target = resolved_target(wide);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
+  // Why the last try failed, kept because looking at a taken name sets the
+  // system's error anew.
+  DWORD failure = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < kTempNameTries && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = temp_name(target, attempt);
     h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (h == INVALID_HANDLE_VALUE) {
+      failure = GetLastError();
+      if (!temp_name_taken(temp, failure)) break;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) {
-    error = write_failure(path, errno_from_windows(GetLastError()));
+    error = write_failure(path, errno_from_windows(failure));
     return false;
   }
   // Until the commit the temporary goes with its handle, however the
